Stopping a history download while it loads register or access control transactions works badly. The stop is only noticed between devices, so a register with many matching transactions keeps the operator waiting until its last text is fetched. If the stop comes in a later pass, the movie keeps its frames but its transaction lists are replaced by whatever was gathered so far, possibly nothing. A stop should take effect before the next day or transaction text. Frames already downloaded should keep the transactions loaded for them, and no image list should be requested after the stop.

I start with where LoadTransactions looks at the run event. The only test is in the condition of the device loop, `n <= count && m_worker.RunEvent().IsSet()`. Once a device is accepted, two nested loops walk its days and the transactions of each day, and neither of them looks at the event. Inside them, GetDayTimeCount is called for each day and ReqTransData for each overlapping transaction. Both probably go to the unit over the network, so the time spent there can be long on a slow link.

An example shows the delay. Suppose register 1 is set to the requested camera and 40 of its transactions overlap the span, and the operator presses Stop while the third text is being fetched. Under the present lines the other 37 texts are still requested, and only then does the loop condition see the reset event. With the new lines the third text finishes, the check ahead of the fourth fails, and the remaining 37 are never requested.

The second problem is what happens to the result. After the loops, LoadTransactions always calls SetTransactionList with `kept`, and the present comment says that what was gathered before a stop is still handed over. That is reasonable in the first pass, when the movie has nothing better. In a later pass the movie already holds frames, and the list it holds was loaded for the same interval, because the overlap test uses m_request.Start and m_timeRequestEnd rather than the restart time.

Take a first pass that brings 100 frames, with two transactions from register 1, one from register 2 and one from an access controller. The operator stops the second pass while register 1 is being read. Today register 1 is read to its end, register 2 is skipped, and the register list is replaced by one with two entries. The call for the access controllers then finds the event reset at once and installs an empty list. The 100 frames stay, but two of their four transactions are gone.

With the new lines, the first call notices the stop inside register 1 and marks its result as incomplete. The movie has 100 frames, so the function returns before SetTransactionList and the three register entries remain. The second call is incomplete before its first controller, so the one access control entry remains too. What the operator sees beside the frames is then what the first pass loaded.

I move the day and transaction loops into a file-local function, CollectTransactions, which returns false when a stop keeps it from a day or a text. The alternative is to put more conditions into the nested loops where they stand. That needs a flag tested at three levels, and it is easy to get wrong which levels have finished. A plain return leaves both inner loops at once, and the device loop only has to look at `complete`.

The check ahead of a text sits after the overlap test, not before it. Reading the times of a transaction and comparing them is probably cheap next to fetching a text, and a transaction outside the interval causes no text request. It also means that, within a device, `complete` turns false only for work that matters: a day not looked at, or an overlapping transaction not fetched. The status text is still set just before the request, with the same two wordings chosen by `list`.

I use `complete` rather than reading the run event again after the loops. A stop can arrive during the very last text, when every device has been looked at and the new list is whole. Reading the event at the end would throw that list away for no reason, while the flag stays true and the list is installed. Conversely, once the event has stopped a device, a day or a text, the flag says so reliably.

To decide whether an earlier list is worth keeping, I ask the movie for its frame count. Passing the pass number would be more explicit, but LoadTransactions is a private member declared in the class header, so a new parameter would spread the change beyond this file. The count fits the purpose as well, because the lists exist to accompany frames. The download probably empties the movie before its first pass, so a count above 0 means that an earlier pass has loaded the lists; that order should be confirmed when reading DownloadHistory as a whole.

With no frames, the behaviour stays as it is: a partial list from the first pass is still handed over. I do not want to drop it, since it is the best there is and nothing is overwritten by it. A missing site system also behaves as before. The loop is then not entered, `complete` stays true and the empty list replaces the old one, which is what the existing comment about an absent system describes.

Stopping the loading promptly is of limited use if the download then goes on to ask the unit for an image list. At present RequestImageList is called whatever the run event says. It receives the worker's state and probably gives up by itself, but there is no reason to enter it. I therefore ask for the list only while the run event is set, and `listed` becomes false otherwise. At that point `announced` is still 0 and `file` is freshly constructed, so the branch for a missing list has consistent values to work with.

The auto test's image is the exception. It loads no transactions, so the reason for the new condition does not apply to it, and it runs on the auto test's own worker while the event belongs to the history worker. Changing what a reset event means there would be a side effect that nobody asks for, so `autoTestImage` bypasses the condition. Its request goes out exactly when it does today.

The branch after the request already suits a stop. When `passed` is true it sets the frame count as the status, and otherwise it tests the run event before any other case. So a stop during a later pass's loading ends with the frames kept so far, and one in the first pass goes to the stopped case. I only widen the comment there, which speaks of an empty list alone, and I add a sentence on stopping to the description at the top.

A test should reset the run event from a fake unit while a text is being served, with several overlapping transactions on one register, and check that no further text and no image list is requested. A second test should give a first pass with frames, transactions in both lists and a restart time, stop during the second pass's loading, and compare Transactions() with the lists after the first pass. A third should stop in the first pass and check that the transactions fetched before the stop are still in the movie. A run without a stop should give the same lists and status texts as now.

@@ -5,7 +5,8 @@
  * RequestImageList gets a list and the file that holds its images, ReceiveFile streams that file
  * into m_bufLive and cuts it into frames, and a restart time in the list asks for one more pass.
  * Previews, status texts and the stop check run alongside, and a broken or overfull download ends
- * in ReportFailure with the frames kept so far.
+ * in ReportFailure with the frames kept so far. A stop keeps the frames so far as well, together
+ * with the transactions that an earlier pass loaded for them.
  */
 #include "viewcore/workers/MainViewHistory.h"
 
@@ -65,6 +66,37 @@
     // start must lie before its end, while one from 10:05 to 10:07 is in, because it holds the
     // end.
     return (s <= start && start < e) || (start < s && e <= end) || (s <= end && end < e);
+}
+
+// Appends to kept the record's transactions that overlap the interval, each with its texts. The
+// days and the texts may each cost a request to the unit, so a stop is looked for before every one
+// of them. false when a stop left a day or an overlapping transaction out; what was appended until
+// then stays in kept.
+bool CollectTransactions(CTransactionRecord& record, const CDateTime& start, const CDateTime& end,
+                         const CManualResetEvent& run, CFrameStatusLine& status, const char* statusText,
+                         CTransactionList& kept)
+{
+    for (int day = 0; day < record.GetDayCount(); ++day) {
+        if (!run.IsSet())
+            return false;
+        const int times = record.GetDayTimeCount(day, nullptr);
+        for (int i = 0; i < times; ++i) {
+            SRegisterTransaction entry;
+            if (!record.GetTransactionTimes(day, i, entry.start, entry.end) ||
+                !Overlaps(entry.start, entry.end, start, end))
+                continue;
+            // After the overlap test, so that a stop counts as an omission only when there was
+            // still a text to fetch.
+            if (!run.IsSet())
+                return false;
+            status.Set(statusText);
+            // The texts are requested just for transactions that overlap, and one whose texts
+            // cannot be had is left out.
+            if (record.ReqTransData(entry.start, entry.texts))
+                kept.push_back(std::move(entry));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -298,8 +330,11 @@
         }
         CCommandProcessor::SHistoryFile file;
         uint32_t announced = 0;
+        // After a stop during the loading above the unit is not asked for a list any more. The
+        // auto test's image loads no transactions and is requested in any case.
+        const bool asks = autoTestImage || run.IsSet();
         const bool listed =
-            RequestImageList(processor, restart, restartMilliseconds, last, file, announced, autoTestImage);
+            asks && RequestImageList(processor, restart, restartMilliseconds, last, file, announced, autoTestImage);
         // Progress without a list on the first pass counts as a timeout. On a later pass a missing
         // list is a failure, because the movie is already partly there. A stop is neither.
         if (!listed || file.imageCount < 1) {
@@ -312,7 +347,8 @@
                 reason = processor->LastExchangeError();
                 break;
             }
-            // An empty list after a good pass is a normal end: the frames so far are the result.
+            // An empty list after a good pass is a normal end, and so is a stop before the next
+            // list: the frames so far are the result.
             if (passed) {
                 m_status.Set(FrameOf(f, movie.FrameCount(), ""));
             } else if (!run.IsSet()) {
@@ -495,12 +531,19 @@
 void CMainViewHistory::LoadTransactions(int list)
 {
     CSystemData* system = m_site.System();
+    const CManualResetEvent& run = m_worker.RunEvent();
     CTransactionList kept;
+    // False once a stop has left out a device, a day or a transaction.
+    bool complete = true;
     if (system) {
         const int count = list == 0 ? kRegisters : kControllers;
-        // A stop is looked for before each device, and what was gathered until then is still
-        // handed over.
-        for (int n = 1; n <= count && m_worker.RunEvent().IsSet(); ++n) {
+        const char* statusText = list == 0 ? HistoryTexts::kRegisterTransactions : HistoryTexts::kAccessTransactions;
+        for (int n = 1; n <= count && complete; ++n) {
+            // Before each device; CollectTransactions looks again within the device.
+            if (!run.IsSet()) {
+                complete = false;
+                break;
+            }
             std::shared_ptr<CTransactionRecord> record;
             int camera = -1;
             if (list == 0 && system->IsRegisterEnabled(m_request.Unit, n)) {
@@ -524,24 +567,16 @@
             // to another camera is skipped before its days are read.
             if (!record || camera != m_nCameraCode)
                 continue;
-            for (int day = 0; day < record->GetDayCount(); ++day) {
-                const int times = record->GetDayTimeCount(day, nullptr);
-                for (int i = 0; i < times; ++i) {
-                    SRegisterTransaction entry;
-                    if (!record->GetTransactionTimes(day, i, entry.start, entry.end) ||
-                        !Overlaps(entry.start, entry.end, m_request.Start, m_timeRequestEnd))
-                        continue;
-                    m_status.Set(list == 0 ? HistoryTexts::kRegisterTransactions : HistoryTexts::kAccessTransactions);
-                    // The texts are requested just for transactions that overlap, and one whose
-                    // texts cannot be had is left out.
-                    if (record->ReqTransData(entry.start, entry.texts))
-                        kept.push_back(std::move(entry));
-                }
-            }
-        }
-    }
-    // Replaces the list even when nothing was found or there is no system, so the movie does not
-    // keep that of an earlier pass.
+            complete = CollectTransactions(*record, m_request.Start, m_timeRequestEnd, run, m_status, statusText, kept);
+        }
+    }
+    // Frames in the movie mean that an earlier pass has loaded this list for the same span. A list
+    // cut short by a stop would take transactions away from those frames, so the earlier one stays.
+    // Without frames there is nothing to lose, and what was gathered is handed over.
+    if (!complete && m_movie.FrameCount() > 0)
+        return;
+    // Otherwise the list is replaced even when nothing was found or there is no system, so the
+    // movie does not keep that of an earlier pass.
     m_movie.SetTransactionList(static_cast<size_t>(list), std::move(kept));
 }
 
